The group calls of the exported tray menu mishandle some id lists. GetGroupProperties answers an empty list with nothing, although com.canonical.dbusmenu defines it as a request for all items. AboutToShowGroup reports an item as unknown when it follows the root in the list and a slot gives the menu another shape during the announcement, even though the host named an item it really had. Repeated ids also produce repeated property entries and repeated errors. Hosts should get the full set of properties for an empty list, one entry per id, and AboutToShowGroup errors based on the menu as it was when the call arrived.

The three group calls take lists that a tray host puts together, and each of them trusts the list more than it should. GetGroupProperties and AboutToShowGroup walk the ids exactly as given, and EventGroup pushes event.id into idErrors for each event it cannot place. That works for a short list of distinct ids on a menu that does not change. It goes wrong for an empty list, for a list with repetitions, and for a list whose root id triggers a change of the menu.

The empty list is the plainest gap. GetGroupProperties starts with an empty found and loops over ids, so a call with no ids returns an empty list whatever the menu contains. The com.canonical.dbusmenu interface defines an empty id list as a request for all items, and GetLayout already treats its list of property names in the same spirit, where naming none means all of them. A host that relies on the rule gets no properties and no error, so it has no hint that its request was misunderstood.

The subtler fault is in AboutToShowGroup. It looks up each id in the same loop that calls Announce. The slots of aboutToShow run before Announce returns, and they may call SetMenu. When the new menu has another shape, its entries get ids that were never used before. An id that comes after the root in the list is therefore checked against a menu the host has not read yet.

Take a menu that has item 5 and a slot that replaces the menu with one of another shape. For the ids 0, 5 the present loop finds the root, announces, puts 0 into updatesNeeded, then fails to find 5 and puts it into idErrors. For the ids 5, 0 it finds 5 first, announces afterwards, and reports no error. The same request gets two different answers depending on the order of the ids, and the first one is wrong, because the host named an item that existed when it made the call.

The remedy is to separate the lookup from the announcement. The loop decides for every id whether it is known and only remembers that the root was among them; Announce is called once after the loop. Both orders above then give 0 as the item that needs an update and an empty idErrors. An id such as 99 that the menu did not have at the start is still reported, with or without a change during the announcement.

I could instead copy the set of valid ids before the loop and keep announcing inside it. That needs a second collection just to preserve the old state, while looking up first needs nothing extra, since nothing in the lookup alters the model. It also makes the announced flag unnecessary as a guard against a second announcement: the call now sits outside the loop and can run at most once. The answer is then simply the root id or an empty list, so updatesNeeded can go as well.

Repetitions matter less, but they belong to the same handling of id lists. With ids 3, 3 and an existing item 3, GetGroupProperties currently builds the same entry twice. With ids 99, 99 and no such item, AboutToShowGroup puts 99 into idErrors twice, and EventGroup does the same for two events on item 99. The answers are meant to be matched by id, so a second entry for the same id carries no information. A small helper, WithoutRepeats, keeps the first occurrence of each id in its original order and can serve all three calls. It uses a QSet to remember the ids it has seen, so a long list does not cause a linear search for every element.

In EventGroup I apply the helper to the errors and not to the events. Two clicks on the same item are two events, and dropping one would lose something the user did. Its lookup also stays with the handling of each event. If an opened event changes the menu and a later click names an item that is gone, that click cannot be carried out, so naming the item in idErrors is the honest answer. AboutToShowGroup differs here, because for items other than the root it does nothing except check that they exist.

For the empty list I collect the ids by walking the tree from kRootId through the children of each item. The model offers Find by id but no way to enumerate its items, and the walk needs only Find and children. It yields each item before its children, in menu order, and includes the root, which has properties of its own and is an item a host can name like any other. For a root with children 1 and 2, where 2 has a child 3, an empty list now yields entries for 0, 1, 2 and 3 instead of none. The walk and the property lookups read the same unchanged model, because no slot runs in between.

The test for emptiness has to look at the list the host sent and not at what remains after unknown ids are dropped. A request for only 99 is a question about one missing item, and it must keep giving an empty answer, not the whole menu. Filtering by propertyNames stays as it is, so an empty id list together with one property name gives that property for the items that have it.

The comments need care too. The one in GetGroupProperties explains a shorter answer by unknown ids alone, and repeated ids are now a second reason. The summary at the top of the file should state the rules for repeated ids and for the empty list, since both affect what a host receives.

A test should pin down that an empty id list returns the root and every nested item, that 99 alone returns nothing, and that 3, 3 returns one entry. For AboutToShowGroup it should connect a slot that sets a menu of another shape and pass 0, 5, 0, 99. I expect one aboutToShow, an answer of 0, and an idErrors of just 99. For EventGroup, two events on 99 should give a single 99.

@@ -3,9 +3,13 @@
  * Layout and property calls look items up by id and copy out what was asked for; clicks and
  * notices that the menu is opening are passed to the exporter's Click and Announce. Announce runs
  * its slots before it returns, so the model may have changed by then. An unknown id makes a
- * single-item call fail, while the group calls carry on with the remaining ids.
+ * single-item call fail, while the group calls carry on with the remaining ids. An id that a
+ * group call repeats appears once in each list of the answer, and an empty list of ids asks
+ * GetGroupProperties for every item of the menu.
  */
 #include "platform/sni/DBusMenuAdaptor.h"
+
+#include <QSet>
 
 #include "platform/sni/DBusMenuExporter.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 QString NoSuchItem(int id) { return QStringLiteral("The menu has no item %1").arg(id); }
+
+// The id and those of all items below it, in menu order, each item before its children.
+QList<int> IdsFrom(const ExportedMenuModel& model, int id) {
+    QList<int> ids{id};
+    if (const ExportedMenuModel::Item* item = model.Find(id)) {
+        for (const int child : item->children) {
+            ids += IdsFrom(model, child);
+        }
+    }
+    return ids;
+}
+
+// The ids in their order, each only where it first occurs.
+QList<int> WithoutRepeats(const QList<int>& ids) {
+    QList<int> firstOnes;
+    QSet<int> seen;
+    for (const int id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            firstOnes.push_back(id);
+        }
+    }
+    return firstOnes;
+}
 
 // The item with its children depth levels down (all of them for a negative depth).
 DBusMenuLayoutItem LayoutOf(const ExportedMenuModel& model, int id, int depth, const QStringList& names) {
@@ -72,11 +100,15 @@
 
 QList<DBusMenuItemProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
+    const ExportedMenuModel& model = m_exporter.Model();
+    // The interface defines an empty list as a request for all items. Only the host's own list
+    // counts here: one that names nothing but unknown ids gets an empty answer.
+    const QList<int> wanted = ids.isEmpty() ? IdsFrom(model, ExportedMenuModel::kRootId) : WithoutRepeats(ids);
     QList<DBusMenuItemProperties> found;
-    for (const int id : ids) {
-        if (const ExportedMenuModel::Item* item = m_exporter.Model().Find(id)) {
-            // Unknown ids are left out, so the answer can be shorter than ids and must be matched
-            // by id, not by position.
+    for (const int id : wanted) {
+        if (const ExportedMenuModel::Item* item = model.Find(id)) {
+            // Unknown and repeated ids are left out, so the answer can be shorter than ids and
+            // must be matched by id, not by position.
             found.push_back({id, DBusMenuProperties(item->properties, propertyNames)});
         }
     }
@@ -113,7 +145,8 @@
             idErrors.push_back(event.id);
         }
     }
-    return idErrors;
+    // Every event is handled, but several on one unknown item report it once.
+    return WithoutRepeats(idErrors);
 }
 
 bool DBusMenuAdaptor::AboutToShow(int id) {
@@ -127,21 +160,23 @@
 }
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
-    QList<int> updatesNeeded;
-    bool announced = false;
-    for (const int id : ids) {
+    // All ids are looked up before the announcement: its slots may give the menu another shape,
+    // and then the ids that the host rightly sent would no longer be found.
+    const QList<int> asked = WithoutRepeats(ids);
+    bool rootAsked = false;
+    for (const int id : asked) {
         if (m_exporter.Model().Find(id) == nullptr) {
             idErrors.push_back(id);
-        } else if (id == ExportedMenuModel::kRootId && !announced) {
-            // A root id listed twice is announced once. With ids 0, 0 and an unknown 99,
-            // aboutToShow is emitted once and 99 ends up in idErrors.
-            announced = true;
-            if (m_exporter.Announce()) {
-                updatesNeeded.push_back(id);
-            }
+        } else if (id == ExportedMenuModel::kRootId) {
+            rootAsked = true;
         }
     }
-    return updatesNeeded;
+    // With ids 0, 5, 0 and an unknown 99, aboutToShow is emitted once and just 99 ends up in
+    // idErrors, even when a slot replaces the menu that had item 5.
+    if (rootAsked && m_exporter.Announce()) {
+        return {ExportedMenuModel::kRootId};
+    }
+    return {};
 }
 
 }  // namespace velmora
